Flattening an arc or a polyline bulge calls sine and cosine afresh for every point. A full circle of 64 steps costs 130 such calls, and a bulge costs four per inner point, one of them the same each time. Drawings with many curves pay for this whenever they are flattened.

Make both kinds of curve need far fewer of these calls as the step count grows, and no more than today for the shortest ones. The number of points, the exact closing of a full turn and the exact last vertex of a bulge must stay. Coordinates may differ only by rounding, which must not build up along long curves.

In appendArc, the loop calls ring.at once for each i from 0 to steps, and each of those calls takes one cosine and one sine. In appendBulge, each inner point takes std::sin(half), std::sin(halfSweep), std::cos(half - halfSweep) and std::sin(half - halfSweep). The sine of halfSweep is the same for the whole arc, yet it is computed again for each point. These calls are probably the largest part of the arithmetic in both functions.

None of this is necessary, because the points of one arc are equally spaced in angle. If I know the cosine and sine at one point and those of a single step, the addition formulas give the next pair with four multiplications and two additions. Both functions walk equal steps, so one small helper can serve them both. I represent a turn as its cosine and sine, compose two turns with the addition formulas, and let a function visit the turns strictly between the two ends of an arc.

The smallest alternative is to move std::sin(halfSweep) out of the loop. That saves at most a quarter of the calls in appendBulge and does nothing for appendArc, which handles circles, arcs and ellipses. The opposite extreme is to compose turns from the first point to the last without ever going back to the angle. That is cheapest, but each composition adds a little rounding, so the error grows with the number of steps. It would be worst exactly where a caller asks for a small longestStep.

I therefore take the turn from the angle itself at every eighth step and compose only in between. At most seven compositions follow one another, so the error stays around 1e-15 of the size of the circle, however many steps there are. Eight also suits the common case: when a circle has 64 steps, its quarter points are at 16, 32 and 48, which are all multiples of eight. Those points still come from start + sweep * i / steps, the same expression as today, so the extremes of such a circle do not move.

Take a circle of radius 5 around the origin with a longestStep of a sixty-fourth of a turn. Today the loop makes 65 calls to ring.at, which is 130 sines and cosines. With composed turns it needs two for the start, two for the step, two for the end and fourteen for the seven renewals at steps 8 to 56, so 20 in total. The point at step 1 is about (4.976, 0.490) both ways. The last point is still overwritten with the first one when sweep equals fullTurn, so the ring closes exactly.

For a bulge of 1 from (0, 0) to (2, 0) with the same longestStep, halfSweep is a quarter turn and there are 32 steps. The 31 inner points cost 124 calls today. They will cost ten: two for the whole half sweep, two for the step and six for the renewals at 8, 16 and 24. At step 16 the half angle is an eighth of a turn, so size is about 0.7071, cosine is 0.5 and sine is -0.5. The point is (1, -1), as it is now.

The bulge formula needs the sine of half and the turn by half - halfSweep. The second is the turn by half composed with the reverse of the whole turn, which is the same cosine with the sine negated, so it needs no further calls. For very flat bulges the subtraction inside that composition involves two small products of similar size to the result, so it keeps its relative precision, and the existing straightBulge test still excludes the flattest ones. For steep bulges the division by a small sine magnifies rounding, but only in proportion to the radius, which grows in the same way.

Short arcs should not pay for this. fewestSteps is 2, and with two steps an arc needs six calls before and after, while a bulge needs four before and after. To achieve that, the helper receives the first turn from its caller: appendArc has already computed it for the first point, and for a bulge it is simply no turn at all. Negative sweeps and clockwise bulges need no special handling, because the step turn carries the sign.

Tests should pin down that each point lies within a tight tolerance of the same angle computed directly, for coarse and very fine steps, for an ellipse and for bulges of both signs. They should also check the point count against stepsOf, the exact closing of a full turn and the exact last vertex. An exact comparison of other inner points would be wrong, since their last digits may change. I do not reserve capacity here, because a polyline appends many bulges to the same vector and an exact reservation for each could defeat the vector's own growth.

@@ -15,12 +15,46 @@
 
 constexpr int fewestSteps = 2;
 
+// After this many steps a turn is taken from its angle again, so that rounding cannot add up. The
+// quarters of a circle of 64 steps are among these.
+constexpr int stepsBetweenAngles = 8;
+
 // Below this many steps the middle of the highest one may miss more than a five-hundredth of the
 // arc's size.
 constexpr double stepsThatKeepHeight = 6.0;
 
 // The arc looks straight, and the quotient of the sines would lose its digits.
 constexpr double straightBulge = 1e-12;
+
+// A turn by an angle. The default is no turn at all.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+Turn turnBy(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The turn by the sum of both angles.
+Turn composed(const Turn& a, const Turn& b)
+{
+    return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// Visits the turns between the equal steps of an arc, without its two ends. The given turn is the
+// one by the start angle.
+template <typename Visit>
+void visitInnerTurns(Turn turn, double start, double sweep, int steps, Visit visit)
+{
+    const Turn step = turnBy(sweep / steps);
+    for (int i = 1; i < steps; ++i) {
+        turn = i % stepsBetweenAngles == 0 ? turnBy(start + sweep * i / steps)
+                                           : composed(turn, step);
+        visit(turn);
+    }
+}
 
 } // namespace
 
@@ -46,8 +80,13 @@
 {
     const int steps = stepsOf(sweep, longestStep);
     const std::size_t first = points.size();
-    for (int i = 0; i <= steps; ++i)
-        points.push_back(ring.at(start + sweep * i / steps));
+    const auto append = [&](const Turn& turn) {
+        points.push_back(ring.center + ring.xAxis * turn.cosine + ring.yAxis * turn.sine);
+    };
+    const Turn begin = turnBy(start);
+    append(begin);
+    visitInnerTurns(begin, start, sweep, steps, append);
+    append(turnBy(start + sweep));
     if (sweep == fullTurn)
         points.back() = points[first];
 }
@@ -60,15 +99,17 @@
         // Computed without the centre, which may be far away. The chord from the first vertex to
         // each point grows with the sine of half its arc, and turns by half its arc.
         const double halfSweep = 2.0 * std::atan(bulge);
+        const Turn whole = turnBy(halfSweep);
+        const Turn back{whole.cosine, -whole.sine};
         const int steps = stepsOf(2.0 * halfSweep, longestStep);
-        for (int i = 1; i < steps; ++i) {
-            const double half = halfSweep * i / steps;
-            const double size = std::sin(half) / std::sin(halfSweep);
-            const double cosine = size * std::cos(half - halfSweep);
-            const double sine = size * std::sin(half - halfSweep);
+        visitInnerTurns(Turn{}, 0.0, halfSweep, steps, [&](const Turn& half) {
+            const Turn fromChord = composed(half, back);
+            const double size = half.sine / whole.sine;
+            const double cosine = size * fromChord.cosine;
+            const double sine = size * fromChord.sine;
             points.push_back({from.x + chord.x * cosine - chord.y * sine,
                               from.y + chord.x * sine + chord.y * cosine, from.z});
-        }
+        });
     }
     points.push_back(to);
 }
